The settings tests check how one key is set in the text of an mt6.ini, but only ever for the wave converter's filter, and not that the value reaches the file. Please cover saving through SaveSettingsValue: into a folder with no mt6.ini yet, over a value saved earlier, into a user's file with comments and CRLF line ends, and where mt6.ini is a folder and saving must fail with a reason. The text tests should also cover repeated, commented-out and misplaced keys, empty sections, and keys of other sections. A mistake here would damage a file that users edit by hand.

The table in SettingOneKeyKeepsEveryOtherLine compares complete texts, which is the right way to test a function that promises to leave other lines alone. Its loop, however, always calls WithSettingsValue with "WaveConverter", "FilterBeforeResampling" and "true". So the table varies the text that the key goes into, but never the section, the key or the value. The opening comment of the file also speaks only of what is taken, what is refused and files that are not an mt6.ini, and saving is not among those subjects.

The header declares a second function for this job, SaveSettingsValue, which sets one key in mt6.ini inside a given folder and returns false with a reason when it cannot. That is the function that touches the user's disk, and the table does not reach it. If it lost the line ends or failed to store a value, the table would still pass. I want tests that go through the file and look at the bytes that end up there.

The table itself also has gaps worth closing first. The header says that the last line of the key in its section is the one replaced, and that a key given twice counts with its last value. These two rules have to agree, or a saved value is silently ignored at the next start. The rows around the CRLF case contain the key once or not at all, so they cannot tell the first line from the last.

A concrete input shows the difference. Take a [WaveConverter] section that holds FilterBeforeResampling=false, then Other=1, then FilterBeforeResampling=false again. If WithSettingsValue replaced the first of the two lines, the present rows would not notice. ParseSettings would then read the last line and report waveFilter as false, although true had just been set. The new row expects the first line to stay false and the second to become true, and the existing check after the comparison confirms that waveFilter is true.

Two more rows concern lines that look like the key but are not. A line "; FilterBeforeResampling=false" is a comment, so it must stay, and the real key must go after it. The same key under [Other] belongs to another section, so a [WaveConverter] section must be added at the end. A plain text search for the key name would get both of these wrong, and the user would lose a comment or a line that has nothing to do with the setting.

The last two rows cover an empty section and a value that is already set. With "[WaveConverter]\n\n[Link]\n", the section's last non-blank line is its own header, so the key goes directly below the header and the blank line stays before [Link]. With FilterBeforeResampling=true already in place, the text must come back unchanged. That row catches an implementation that adds a second line instead of replacing the first one. The comment above the table needs a sentence on the repeated, commented-out and misplaced keys, because it explains the expected texts.

I considered adding section, key and value columns to the table so that other keys could share it. That would repeat the same three strings in every present row, and the waveFilter check in the loop would no longer suit all rows. A separate test that sets several keys one after another is clearer, and it also checks something that single calls cannot, namely that each result is a good starting text for the next call.

The steps in that test set COM1, then TransferDigit, then COM3, then the modem port, and finally TransferDigit again. COM3 comes after [Link] already exists, so it has to go back into [Ports] and not to the end of the text. The second TransferDigit has to replace 7 with 8 in the middle of the text. The test compares the whole text, and then ParseSettings must return both ports, the digit '8', the modem port and no warnings. COM2 is never set, so comPorts[1] must still equal the default of a fresh Settings.

For the file I need to read the bytes back exactly, because LoadSettings only reveals the values and says nothing about comments or line ends. A small helper, FileText, opens the file in binary mode and returns its content through std::istreambuf_iterator, which calls for the iterator header. It returns an empty string when the file cannot be opened. That is safe here, since every text I compare it with is non-empty, so a missing file fails the comparison.

The first file test starts in an empty folder. A missing mt6.ini is a normal state, for which LoadSettings gives the defaults silently, so the first save has to create the file. After saving true, the file must hold exactly the [WaveConverter] header and the one key, and LoadSettings must report waveFilter as true. Saving false afterwards must leave the same two lines with false in the second. This step matters because an implementation that appended would leave both values in the file.

The second file test starts with a file as a user might keep it: a comment, a [Link] section with TransferDigit=9, and a [WaveConverter] section with an unknown key, all with CRLF line ends. After the save, the expected content is the old text followed by FilterBeforeResampling=true and CRLF. Because the new key belongs at the end of the last section, the expectation can be written as the old text plus one line, which makes it obvious that nothing else may change. Loading the file must then give waveFilter true, transferDigit '9' and no warnings.

For the failure I make mt6.ini a folder. Removing write permission would be another way, but a test that runs as root ignores permissions and would then fail for the wrong reason. An ordinary file cannot be renamed over a folder either, so the call has to return false whichever step notices the problem. I put a small file inside that folder and check that it survives, because a failed save must not clear the way for itself.

I do not compare the wording of the reason, because the header promises a reason but does not give its text. The test only requires it to be non-empty. It also calls the function without an error argument, since the header defaults that pointer to nullptr and a caller may leave it out. Loading from the same folder must still give the default filter setting and one warning, as the header says for a file that cannot be read.

There are cases I deliberately leave out. The header does not say whether WithSettingsValue puts quotes around a value that contains a semicolon, so an expected text for that would be a guess and still has to be checked against the implementation. For the same reason, the values in my steps are plain device paths and digits. The change is limited to tests, so the program behaves as before, and the existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
 // mt6.ini: what is taken from it, what is refused with a warning, and files that are not
-// an mt6.ini at all.
+// an mt6.ini at all. Also how one key is set, in the text and in the file itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "database/settings.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a file as they stand, so that its line ends are compared too. A file that cannot be
+// opened gives an empty text.
+static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text goes straight to ParseSettings, so no file is involved. It mixes a UTF-8 byte order
 // mark, CRLF and LF line ends, names in differing case and spaces around the equals sign.
@@ -164,7 +172,8 @@
 // Each row compares the complete text. A missing section is added at the end, after closing an
 // unfinished last line. An existing key is replaced where it stands, in the caller's spelling and
 // without its trailing comment. A new key goes after the section's last non-blank line, with the
-// line ending the text already uses.
+// line ending the text already uses. Of a key given twice only the last line is replaced, as that is
+// the one that counts. A line that is commented out or stands in another section is not the key.
 TEST(SettingsText, SettingOneKeyKeepsEveryOtherLine) {
     const struct {
         const char* before;
@@ -176,6 +185,14 @@
          "[waveconverter]\n; on\nFilterBeforeResampling=true\n[Link]\nTransferDigit=7\n"},
         {"[WaveConverter]\nOther=1\n\n[Link]\n", "[WaveConverter]\nOther=1\nFilterBeforeResampling=true\n\n[Link]\n"},
         {"[WaveConverter]\r\nOther=1\r\n", "[WaveConverter]\r\nOther=1\r\nFilterBeforeResampling=true\r\n"},
+        {"[WaveConverter]\nFilterBeforeResampling=false\nOther=1\nFilterBeforeResampling=false\n[Link]\n",
+         "[WaveConverter]\nFilterBeforeResampling=false\nOther=1\nFilterBeforeResampling=true\n[Link]\n"},
+        {"[WaveConverter]\n; FilterBeforeResampling=false\n[Link]\n",
+         "[WaveConverter]\n; FilterBeforeResampling=false\nFilterBeforeResampling=true\n[Link]\n"},
+        {"[Other]\nFilterBeforeResampling=false\n",
+         "[Other]\nFilterBeforeResampling=false\n[WaveConverter]\nFilterBeforeResampling=true\n"},
+        {"[WaveConverter]\n\n[Link]\n", "[WaveConverter]\nFilterBeforeResampling=true\n\n[Link]\n"},
+        {"[WaveConverter]\nFilterBeforeResampling=true\n", "[WaveConverter]\nFilterBeforeResampling=true\n"},
     };
     for (const auto& c : cases) {
         const std::string out = WithSettingsValue(c.before, "WaveConverter", "FilterBeforeResampling", "true");
@@ -187,3 +204,85 @@
     EXPECT_EQ(ParseSettings("[WaveConverter]\nFilterBeforeResampling=maybe\n").warnings,
               Lines{"mt6.ini: [WaveConverter] FilterBeforeResampling is not true or false; the default false is used."});
 }
+
+// Each step works on the text the one before it gave. COM3 comes when [Link] is already there, so
+// it has to go back into [Ports], and the second TransferDigit has to replace the first.
+TEST(SettingsText, KeysOfSeveralSectionsAreSetOneAfterAnother) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"Ports", "COM1", "/dev/ttyUSB0"},
+        {"Link", "TransferDigit", "7"},
+        {"Ports", "COM3", "/dev/ttyUSB1"},
+        {"Modem", "Port", "/dev/ttyACM0"},
+        {"Link", "TransferDigit", "8"},
+    };
+    std::string text;
+    for (const auto& step : steps) text = WithSettingsValue(text, step.section, step.key, step.value);
+    EXPECT_EQ(text,
+              "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n"
+              "[Link]\nTransferDigit=8\n"
+              "[Modem]\nPort=/dev/ttyACM0\n");
+
+    const Settings s = ParseSettings(text);
+    EXPECT_EQ(s.warnings, Lines{});
+    EXPECT_EQ(s.comPorts[0], "/dev/ttyUSB0");
+    EXPECT_EQ(s.comPorts[1], Settings{}.comPorts[1]);
+    EXPECT_EQ(s.comPorts[2], "/dev/ttyUSB1");
+    EXPECT_EQ(s.transferDigit, '8');
+    EXPECT_EQ(s.modemPort, "/dev/ttyACM0");
+}
+
+TEST(SettingsFile, SavingMakesTheFileAndThenReplacesTheValue) {
+    test::TempDir dir("mt6-ini-save");
+    std::string error;
+    // No mt6.ini yet: it is made with this key alone.
+    ASSERT_TRUE(SaveSettingsValue(dir.str(), "WaveConverter", "FilterBeforeResampling", "true", &error)) << error;
+    EXPECT_EQ(FileText(dir / "mt6.ini"), "[WaveConverter]\nFilterBeforeResampling=true\n");
+    EXPECT_TRUE(LoadSettings(dir.str()).waveFilter);
+
+    // The second save must not leave the first value behind.
+    ASSERT_TRUE(SaveSettingsValue(dir.str(), "WaveConverter", "FilterBeforeResampling", "false", &error)) << error;
+    EXPECT_EQ(FileText(dir / "mt6.ini"), "[WaveConverter]\nFilterBeforeResampling=false\n");
+    EXPECT_FALSE(LoadSettings(dir.str()).waveFilter);
+}
+
+TEST(SettingsFile, SavingKeepsWhatTheUserWrote) {
+    test::TempDir dir("mt6-ini-keep");
+    const std::string before =
+        "; the unit on the bench\r\n"
+        "[Link]\r\n"
+        "TransferDigit=9\r\n"
+        "[WaveConverter]\r\n"
+        "Other=1\r\n";
+    std::ofstream(dir / "mt6.ini", std::ios::binary) << before;
+
+    std::string error;
+    ASSERT_TRUE(SaveSettingsValue(dir.str(), "WaveConverter", "FilterBeforeResampling", "true", &error)) << error;
+    // The section is the last one, so the new line is all that may differ.
+    EXPECT_EQ(FileText(dir / "mt6.ini"), before + "FilterBeforeResampling=true\r\n");
+    const Settings s = LoadSettings(dir.str());
+    EXPECT_TRUE(s.waveFilter);
+    EXPECT_EQ(s.transferDigit, '9');
+    EXPECT_EQ(s.warnings, Lines{});
+}
+
+// A folder is refused for every user, root included, which a file without write permission is not.
+TEST(SettingsFile, AFolderInPlaceOfTheFileIsNotSavedOver) {
+    test::TempDir dir("mt6-ini-folder");
+    ASSERT_TRUE(fs::create_directory(dir / "mt6.ini"));
+    std::ofstream(dir / "mt6.ini" / "kept") << "kept\n";
+
+    std::string error;
+    EXPECT_FALSE(SaveSettingsValue(dir.str(), "WaveConverter", "FilterBeforeResampling", "true", &error));
+    EXPECT_NE(error, "");
+    // The reason may be left unasked for.
+    EXPECT_FALSE(SaveSettingsValue(dir.str(), "WaveConverter", "FilterBeforeResampling", "true"));
+    EXPECT_EQ(FileText(dir / "mt6.ini" / "kept"), "kept\n");
+
+    const Settings s = LoadSettings(dir.str());
+    EXPECT_EQ(s.waveFilter, Settings{}.waveFilter);
+    EXPECT_EQ(s.warnings.size(), 1u);
+}
